The random CopyBits tests compare the drawing layer with the reference for offscreen worlds only. CopyBits also accepts a pixel map that the caller fills in itself, with the plain address of its own pixels, a stride of its own and no colour table, and no random copy here uses one. A mistake in reading such a record would pass unnoticed. Please test random copies between a world and such a map, in either direction, and within one such map. Check the whole destination, padding included, as is done for worlds.

Today every random copy goes through worlds. `Check` takes two `GWorldPtr` arguments and passes `GetPortBitMapForCopyBits` of each to `CopyBits`, and `PictureOf` and `PaddingOf` also accept only a `GWorldPtr`. There is no way to hand these helpers anything but a world.

That leaves out a whole kind of input. The documentation of QDE says that source and destination may also be pixel maps of the caller's, of 8 or 32 bits, holding the address of their pixels. Such maps count as format 0, and a null `pmTable` stands for the standard colours. These are promises about results, so the reference can check them just as it checks copies between worlds.

The two kinds of record differ in ways that matter to a copy. An unlocked world has a handle in `baseAddr`, while the caller's map has a plain address there. A world's rows are normally rounded up to 16 bytes, while the caller picks any stride. A world of 32 bits may be in format 1, and the caller's map never is. A confusion between the two in the layer probably shows as shifted rows or swapped colour bytes, which a byte comparison catches.

I represent such a map as a small struct, `OwnMap`, holding a `PixMap` record and a vector with the pixels. The record points into the vector. Returning the struct from a function is safe, because moving a vector keeps its buffer and therefore the address in `baseAddr`. A copy of the struct would still point to the first buffer, so `Check` takes its arguments by reference.

To fill the record, `AnyOwnMap` makes a random world, copies its `PixMap` and disposes of the world. That yields random bounds, a random depth and plausible values in the minor members without spelling out each one here. `baseAddr`, `rowBytes` and `pmTable` are then replaced, so nothing that belonged to the dead world is still referred to. The alternative is to write all members by hand, which repeats knowledge of the record that this test does not need.

The stride is the visible bytes of a row rounded up to 4, plus 0 to 5 further groups of 4 bytes. For a width of 10 at 32 bits the visible part is 40 bytes, so the stride is one of 40, 44, 48, 52, 56 and 60. A world of that width has 48. For a width of 5 at 8 bits the stride is between 8 and 28, where a world has 16. I keep to multiples of 4 so that 32-bit pixels stay aligned, since the documentation does not say what happens otherwise.

`rowBytes` needs bit 15 as well, because that bit marks the record as a `PixMap` and not a one-bit `BitMap`. With a stride of 44 the member holds `0x802C`, and masking with `0x3FFF` gives 44 again. Without the bit, the layer would have reason to treat the record as a one-bit bitmap, and those are refused with -50.

For reading results back there are two plausible routes. One is a second `PictureOf` and a second `PaddingOf` for the caller's maps, which doubles the two loops. The other is to make both functions templates and let a few accessors answer for either kind. I prefer the second, because the loops need only the bounds, the depth, the format, the stride and the address of a pixel.

The base class already has `MapOf`, `StrideOf` and `At` for worlds. Declaring overloads with those names in the derived class hides the inherited ones, so using-declarations have to bring them back. With them, `MapOf(surface)` resolves to the world's version or to the `OwnMap` version by argument type. There is no implicit conversion from a `GWorldPtr` to the struct, so no call becomes ambiguous.

`At` for the caller's map uses the map's own bounds as origin. With bounds whose top is 2 and left is 3, a stride of 44 and a depth of 32, the pixel at x 4, y 3 lies at byte 44 + 4 = 48 of the vector. `FormatOf` for such a map returns 0, as documented, and does not call `QDE_GetGWorld32PixmapFormat`, which applies to worlds.

`BitsOf` is the last accessor, and it yields what `CopyBits` receives. For a world it remains `GetPortBitMapForCopyBits`. For the caller's map it is the address of the record, seen as a `BitMap`. That cast fits the interface, since the first members of both structs are `baseAddr`, `rowBytes` and `bounds`, in the same order.

`Check` becomes a template over both argument types and keeps its assertions. A copy from a world to the caller's map therefore still has to leave `QDE_Error()` at 0, produce the bytes of the reference and leave the padding alone. `Scribble` now takes an address and a size, so both kinds of surface start with random bytes, padding included. If the padding started as zeros, a stray write of zeros there would go unseen.

Two tests use this. One pairs a world with the caller's map and chooses the direction at random, so that each kind appears as source and as destination, with equal or different depths. The other copies within a single map, where the rectangles can overlap. The documented promise there is that the source counts as read completely before the first write. Its rectangles have equal size three times in four, which makes plain overlapping moves common.

`Check` has to take the expected picture and the padding before it calls `CopyBits`, because both arguments may be the same surface. That order is already right, and only its comment needs to mention the caller's map too. The caller's pixels are freed with the struct, so only the worlds need `DisposeGWorld`. The helper world inside `AnyOwnMap` is gone before the function returns, which matters because the fixture's destructor expects the numbers of worlds and handles to be what they were at the start.

@@ -1,4 +1,5 @@
-// CopyBits against the reference, with everything chosen at random.
+// CopyBits against the reference, with everything chosen at random: worlds, and pixel maps that a
+// caller fills in itself.
 #include <iostream>
 #include <random>
 
@@ -47,59 +48,100 @@
             static_cast<std::int16_t>(place.left + size.right - size.left)};
   }
 
+  // A pixel map of the caller's: a record that belongs to no world, and the pixels it points to.
+  struct OwnMap {
+    PixMap map;
+    std::vector<std::uint8_t> pixels;
+  };
+
   GWorldPtr AnyWorld() {
     // Half 8-bit, half 32-bit; only 32-bit worlds get a random pixmap format, 0 or 1.
     const bool indexed = Between(0, 1) == 0;
     GWorldPtr world = Make(indexed ? 8 : 32, AnyRect(24));
-    Scribble(world);
+    Scribble(PixelsOf(world), Size(world));
     if (!indexed) QDE_SetGWorld32PixmapFormat(world, Between(0, 1));
     return world;
   }
+  // Has the depth and bounds of some world, but a stride and pixels of its own.
+  OwnMap AnyOwnMap() {
+    GWorldPtr world = AnyWorld();
+    OwnMap own{MapOf(world), {}};
+    DisposeGWorld(world);
+    const Rect& bounds = own.map.bounds;
+    const int visible = (bounds.right - bounds.left) * (own.map.pixelSize / 8);
+    // A multiple of 4, with up to 20 bytes to spare: 40 visible bytes give a stride of 40 to 60.
+    const int stride = (visible + 3) / 4 * 4 + 4 * Between(0, 5);
+    own.pixels.resize(static_cast<std::size_t>(stride * (bounds.bottom - bounds.top)));
+    Scribble(own.pixels.data(), own.pixels.size());
+    own.map.baseAddr = reinterpret_cast<Ptr>(own.pixels.data());
+    // Bit 15 marks a PixMap; a null table stands for the standard colours.
+    own.map.rowBytes = static_cast<std::int16_t>(0x8000 | stride);
+    own.map.pmTable = nullptr;
+    return own;
+  }
   // Padding is drawn too, so that a write there shows.
-  void Scribble(GWorldPtr world) {
-    std::uint8_t* pixels = PixelsOf(world);
-    for (std::size_t i = 0; i < Size(world); ++i) {
+  void Scribble(std::uint8_t* pixels, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
       pixels[i] = static_cast<std::uint8_t>(generator_());
     }
   }
 
+  // A map of the caller's answers the same questions as a world.
+  using Surfaces::At;
+  using Surfaces::MapOf;
+  using Surfaces::StrideOf;
+  static const PixMap& MapOf(const OwnMap& own) { return own.map; }
+  static std::int32_t StrideOf(const OwnMap& own) { return own.map.rowBytes & 0x3FFF; }
+  static const std::uint8_t* At(const OwnMap& own, int x, int y) {
+    return own.pixels.data() + std::ptrdiff_t{StrideOf(own)} * (y - own.map.bounds.top) +
+           std::ptrdiff_t{own.map.pixelSize / 8} * (x - own.map.bounds.left);
+  }
+  static const BitMap* BitsOf(GWorldPtr world) { return GetPortBitMapForCopyBits(world); }
+  static const BitMap* BitsOf(const OwnMap& own) {
+    return reinterpret_cast<const BitMap*>(&own.map);
+  }
+  // CopyBits takes every map of the caller's as format 0.
+  static int FormatOf(const OwnMap&) { return 0; }
   static int FormatOf(GWorldPtr world) {
     std::int32_t format = 0;
     QDE_GetGWorld32PixmapFormat(world, &format);
     return format;
   }
-  static Picture PictureOf(GWorldPtr world) {
-    const Rect bounds = MapOf(world).bounds;
-    const int depth = MapOf(world).pixelSize;
-    Picture picture{bounds, depth, FormatOf(world), {}};
+  template <typename Surface>
+  static Picture PictureOf(const Surface& surface) {
+    const Rect bounds = MapOf(surface).bounds;
+    const int depth = MapOf(surface).pixelSize;
+    Picture picture{bounds, depth, FormatOf(surface), {}};
     for (int y = bounds.top; y < bounds.bottom; ++y) {
       // Only the visible bytes of each row: a width of 10 at depth 32 gives 40 bytes.
-      const std::uint8_t* row = At(world, bounds.left, y);
+      const std::uint8_t* row = At(surface, bounds.left, y);
       picture.bytes.insert(picture.bytes.end(), row,
                            row + std::ptrdiff_t{bounds.right - bounds.left} * (depth / 8));
     }
     return picture;
   }
-  static std::vector<std::uint8_t> PaddingOf(GWorldPtr world) {
-    const Rect bounds = MapOf(world).bounds;
+  template <typename Surface>
+  static std::vector<std::uint8_t> PaddingOf(const Surface& surface) {
+    const Rect bounds = MapOf(surface).bounds;
     std::vector<std::uint8_t> padding;
     for (int y = bounds.top; y < bounds.bottom; ++y) {
-      const std::uint8_t* row = At(world, bounds.left, y);
-      const std::uint8_t* end = At(world, bounds.right, y);
+      const std::uint8_t* row = At(surface, bounds.left, y);
+      const std::uint8_t* end = At(surface, bounds.right, y);
       // From the end of the visible part up to the row's stride.
-      padding.insert(padding.end(), end, row + StrideOf(world));
+      padding.insert(padding.end(), end, row + StrideOf(surface));
     }
     return padding;
   }
 
   // Copies, and compares all of the destination.
-  void Check(GWorldPtr source, GWorldPtr destination, const Rect& from, const Rect& to) {
+  template <typename Source, typename Destination>
+  void Check(const Source& source, const Destination& destination, const Rect& from,
+             const Rect& to) {
     // The expected picture and the padding are taken before the copy, since source and destination
-    // may be one world.
+    // may be one world or one map of the caller's.
     const Picture expected = reference::Copy(PictureOf(source), PictureOf(destination), from, to);
     const auto padding = PaddingOf(destination);
-    CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination), &from, &to, 0,
-             nullptr);
+    CopyBits(BitsOf(source), BitsOf(destination), &from, &to, 0, nullptr);
     ASSERT_EQ(QDE_Error(), 0);
     ASSERT_EQ(PictureOf(destination).bytes, expected.bytes)
         << "from " << testing::PrintToString(from) << " to " << testing::PrintToString(to);
@@ -139,4 +181,30 @@
   }
 }
 
+TEST_F(RandomCopies, BetweenWorldsAndOwnMapsShowWhatTheReferenceShows) {
+  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    GWorldPtr world = AnyWorld();
+    OwnMap own = AnyOwnMap();
+    const Rect in_world = AnyPart(MapOf(world).bounds);
+    const Rect in_own = AnyPart(MapOf(own).bounds);
+    // Either may be the source. One time in four the rects have equal size.
+    if (Between(0, 1) == 0) {
+      Check(world, own, in_world, Sometimes() ? OfSize(in_own, in_world) : in_own);
+    } else {
+      Check(own, world, in_own, Sometimes() ? OfSize(in_world, in_own) : in_world);
+    }
+    DisposeGWorld(world);
+  }
+}
+
+TEST_F(RandomCopies, WithinAnOwnMapShowWhatTheReferenceShows) {
+  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    OwnMap own = AnyOwnMap();
+    const Rect from = AnyPart(MapOf(own).bounds);
+    const Rect to = AnyPart(MapOf(own).bounds);
+    // Three times in four the rects have equal size.
+    Check(own, own, from, Sometimes() ? to : OfSize(to, from));
+  }
+}
+
 }  // namespace
